The pipe record reader does needless copying when its input arrives in small pieces. Each feed asks for storage of exactly the size it needs at that moment, so a record that trickles in can be copied again for every piece. Bytes that have already been read are also carried along in those copies, and reading records sometimes shifts the rest of the buffer although no space is needed. Make the copying cost proportional to the bytes that pass through, and let storage follow the unread backlog, not the stream length. Records, pending count and failure behaviour stay as they are.

The reader keeps one vector, `buffer_`, and a read offset, `start_`. Everything before `start_` has been decoded already and is dead space. Today three separate pieces of code manage that space: `feed` clears the buffer when it is fully drained, `feed` then reserves room for the new piece, and `next` erases the consumed prefix once it passes 4096 bytes and outweighs the rest. Each step is reasonable alone, but together they copy far more than the stream requires.

The worst part is `buffer_.reserve(buffer_.size() + bytes.size())`. The common standard libraries allocate exactly what `reserve` asks for when it exceeds the capacity, so this call replaces the geometric growth that `push_back` would give with growth by one piece at a time. As an example, take a record of the largest size, which is 4 + 1028 = 1032 bytes, fed one byte at a time into a fresh reader. Every feed finds the capacity full, allocates one byte more and copies what is there. That adds up to 0 + 1 + ... + 1031, or 531,996 copied bytes for a 1032-byte record.

The second problem is that `reserve` works from `buffer_.size()`, which includes the consumed prefix. Suppose the capacity is 4096, `buffer_` holds 3100 bytes, `start_` is 3000, and a piece of 1000 bytes arrives. The buffer is not drained, so the clear does not apply, and `next` has not erased anything because 3000 is not above 4096. The feed reserves 4100 bytes and copies all 3100, although only 100 of them are still wanted and the old storage had room for the 1100 unread bytes.

The third problem is in `next`. Its erase runs when a record completes, whether or not anybody needs the space. If one feed delivers 10,000 bytes of 100-byte records, the condition first holds at `start_` = 5100, and the 4900 remaining bytes are moved to the front. Nothing is waiting to be appended at that point, and `erase` does not give the capacity back either, so the move gains nothing unless another feed comes.

What I want is a single place that decides about space, and the right moment is when a piece is about to be appended and does not fit behind the existing bytes. I put that decision into a file-local helper, `makeRoom`, which `feed` calls before it inserts. `next` then only advances `start_`. The helper takes the vector and the offset by reference, so the class declaration does not have to change.

`makeRoom` has three outcomes. If the piece fits in the spare capacity, it does nothing. If the unread bytes plus the piece fit in the whole capacity, and there are no more unread bytes than consumed ones, it slides the unread bytes to the front. Otherwise it allocates at least twice the old capacity and copies only the unread bytes across. In the example with 3000 consumed bytes, the spare capacity is 996, which is less than 1000, so the helper slides 100 bytes and allocates nothing. The 1032 single-byte feeds cause one allocation of 4096 bytes and no copying of earlier bytes at all.

The condition `unread <= start` matters. Sliding whenever the bytes would fit looks simpler, but a large backlog with a small consumed prefix would then be moved again and again to free a few bytes each time. With the condition, each moved byte is paid for by a byte consumed since the offset was last zero. A slide resets the offset, so the same consumed bytes are not counted twice. Doubling does the same job for the allocating branch.

I also checked that doubling cannot run away on a long stream. The helper allocates in two cases. Either the unread bytes and the piece exceed the capacity, or they fit but more than half of the buffer is unread. In the second case the capacity is below twice the unread bytes plus the piece. The new capacity is therefore limited by the size of the backlog and the piece, or by the 4096-byte minimum, and not by how much has passed through the reader.

The special case for a drained buffer can go. When `start_` equals the size, there are zero unread bytes, so the slide condition holds and the erase moves nothing. It merely happens when the tail is full instead of on the following feed. An empty piece always fits, so it returns at once. A piece larger than the whole capacity goes to the allocating branch, where the capacity is at least the needed size. In all of these cases the insert that follows finds enough capacity and does not reallocate by itself.

Callers should notice no difference in results. `pending()` is the buffer size minus `start_`, and both moving branches subtract the same amount from both. `PipeRecord` owns its text as a `std::string`, so a record already returned does not depend on bytes that a later feed overwrites. The check of `failed_` at the top of `feed` stays in front of everything, so a broken stream still takes no more bytes. If the allocation throws, the vector and the offset are still untouched, because the new storage is reserved before either changes.

A test should compare records, not capacities. I would encode a long sequence of records of mixed lengths and feed it in pieces of one byte, of a few hundred bytes and of more than 4096 bytes, checking that the same records come out in order. Another case should read only some of the available records between feeds, so that a backlog remains and both the slide and the allocation happen with unread bytes present. After each step, `pending()` should equal the bytes fed minus the encoded size of the records read.

@@ -2,8 +2,9 @@
  * Frames (code, text) messages as length-prefixed little-endian records and splits them back out
  * of a byte stream. encodePipeRecord builds one whole record. decodePipeRecord reads the record at
  * the start of a span and reports Complete, NeedMore or Malformed. PipeRecordReader appends pieces
- * to one buffer with feed, and each next call decodes one record from a read offset into it. After
- * the first Malformed length the reader stops for good.
+ * to one buffer with feed, and each next call decodes one record from a read offset into it. The
+ * space before that offset is reclaimed by feed, when a piece does not fit behind the bytes already
+ * there. After the first Malformed length the reader stops for good.
  */
 #include "flash/engine/cli/pipe_record.h"
 
@@ -11,8 +12,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zeph::flash {
+
+namespace {
+
+// The smallest storage a reader allocates. The largest record takes 4 + kPipeRecordMaxLength =
+// 1032 bytes, so a record arriving in small pieces does not outgrow it.
+constexpr size_t kReaderMinCapacity = 4096;
+
+// Makes sure that `extra` bytes can be appended to `buffer` without a reallocation. The bytes
+// before `start` have been consumed and may be dropped; the unread ones from `start` on are kept,
+// and `start` follows them when they move.
+void makeRoom(std::vector<uint8_t>& buffer, size_t& start, size_t extra) {
+    if (extra <= buffer.capacity() - buffer.size()) {
+        return;
+    }
+    const size_t unread = buffer.size() - start;
+    const size_t needed = unread + extra;
+    const auto firstUnread = buffer.begin() + static_cast<std::ptrdiff_t>(start);
+    // Sliding moves `unread` bytes and frees `start`. It is done only when it frees at least as
+    // many as it moves, so a large backlog is not shifted again for every small piece.
+    if (needed <= buffer.capacity() && unread <= start) {
+        buffer.erase(buffer.begin(), firstUnread);
+        start = 0;
+        return;
+    }
+    // Doubling keeps the number of reallocations low. Only the unread bytes are copied over.
+    std::vector<uint8_t> grown;
+    grown.reserve(std::max({needed, buffer.capacity() * 2, kReaderMinCapacity}));
+    grown.insert(grown.end(), firstUnread, buffer.end());
+    buffer = std::move(grown);
+    start = 0;
+}
+
+} // namespace
 
 std::vector<uint8_t> encodePipeRecord(uint32_t code, const std::string& text) {
     // strlen stops at an embedded zero, so "ab\0cd" gives 2. The cap keeps L at or below
@@ -61,16 +96,9 @@
     if (failed_) {
         return;
     }
-    // Once every byte has been consumed, the buffer restarts empty, so a drained stream does not
-    // keep growing.
-    if (start_ > 0 && start_ == buffer_.size()) {
-        buffer_.clear();
-        start_ = 0;
-    }
-    buffer_.reserve(buffer_.size() + bytes.size());
-    for (uint8_t b : bytes) {
-        buffer_.push_back(b);
-    }
+    // A drained buffer needs no case of its own: with nothing unread, makeRoom slides zero bytes.
+    makeRoom(buffer_, start_, bytes.size());
+    buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
 }
 
 std::optional<PipeRecord> PipeRecordReader::next() {
@@ -81,13 +109,8 @@
     PipeDecodeResult result = decodePipeRecord(rest);
     switch (result.status) {
     case PipeDecodeStatus::Complete:
+        // Only the offset moves here. The consumed bytes stay until a feed needs their space.
         start_ += result.consumed;
-        // Compaction happens only past 4096 consumed bytes, and only when more has been consumed
-        // than remains, so the erase moves fewer bytes than it frees.
-        if (start_ > 4096 && start_ * 2 > buffer_.size()) {
-            buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
-            start_ = 0;
-        }
         return std::move(result.record);
     case PipeDecodeStatus::Malformed:
         // failed_ sticks: from here on, feed and next do nothing.
